The tests for feeding entries on several threads compare only part of what the feed leaves behind. They do not check which source a kept string was first seen in, what type each entry's data have, which entries name themselves, or which names the search finds in the end. A feed that got any of these wrong would pass. The failed-read test also has only one unreadable place per case, so it never shows that the earliest failing entry is the one reported. Please cover these results, with data that really produce them, and keep every present check.

`viewOf` reduces a fed `NameFinder` to a tuple that can be compared. It takes each kept string's text, occurrences, entry order and last source, and then the count of strings not kept, the cap flag and the number of sources. The first test holds this view against the one that `fedInPieces` gives. That is a sound check of the store's counting, but it is not all that a feed produces.

`KeptString` also has `firstSource`, from which a found name probably gets its `source`. `NameFinder` holds two results per entry as well: `types`, told from the entry's first bytes, and `selfNames`, the names that entries' own data give them. The contract of `feedEntries` says that everything the search finds is the same as feeding pieces of `kPieceBytes` on one thread. None of these three results is compared today.

They are also results that a threaded feed can easily get wrong. An entry's type depends on its first piece, so a feed that classified a later piece would be wrong only for large entries. A self name belongs to one entry, so small entries that share a piece must not have their strings mixed up. The first source depends on which entry is current when a string reaches the store.

A concrete case shows the gap. Suppose a feed leaves `firstSource` at 0 for every string, while the reference has 3 for a string first seen in the entry with index 2. Under the present `viewOf` both sides give the same tuple for that string, and the comparison passes. With `kept.firstSource` as the last element of the inner tuple, one side holds 0 and the other holds 3, so the comparison fails.

I extend the existing view and do not write a second one, because the first test then checks the new results for both caps and all four job counts at no extra cost. `viewOf` now needs the archive too, since the view takes types only from entries that are searched and have data. An entry without any bytes read has no first bytes to tell a type from, and the contract says nothing useful about its type, so I leave it out on both sides.

Self names go into a `std::set` of entry and text. A string that occurs in two parts of a large entry might be tried twice, depending on how the strings are divided before they are counted. What matters is which entry gets which name, not how often the match was made. For the same reason I do not compare `selfCandidatesTested`: it is a measure of work, and I would have to check first that the contract is meant to cover it.

Comparing these fields is worth little if the data never fill them. The entries in `mixedArchive` have made-up name hashes, 0x100 plus the index, so a self name there would be pure chance. I therefore add `namingArchive`, and let `add` take an optional name hash. Calls that pass none still get 0x100 plus the index, so the present archive is unchanged.

The new archive has five entries. The first is PNG data larger than a piece, filed as `button.png` in `/textures/ui`. Then come two small neighbours, of which the second contains its own name, `copper_key`. The fourth is large and holds its own name, `rusty_sword`, only after the first `kPieceBytes` bytes. The fifth refers to `textures/ui/button.png`, placed so that the bound between two pieces falls inside the reference.

There is a trap in planting strings among generated data. The harvest passes over whole blocks of `kBlockBytes` that look encoded, and I cannot rule out that the token soup makes such a block. `setOff` therefore puts a full block of line feeds on each side of the quoted string. Wherever the block bounds fall, every block that the string touches then consists of line feeds and the string itself, which does not look encoded.

The bound can be worked out. The reference is 22 characters, so with its two quotes and two blocks of 4096 line feeds, `setOff` returns 8216 bytes. Half of that is 4108, and the data before it are `kPieceBytes` minus 4108 bytes long. The first piece therefore ends 4108 bytes into the set-off text, which is 11 characters into the reference.

The new test first checks the reference run: the image's type is `png`, both self names are there, and `button.png` is found with `verified` set. Without these checks, two equally empty results would count as agreement. It then feeds the archive with 1, 3 and 8 jobs and compares the view. After that it compares the names from `findNames`, both those written and those held back. `FoundName` has no equality of its own, so `sameNames` compares its fields in order. I keep this apart from the first test because running the whole search for every cap and job count there would add time without covering more.

The failed-read test has a different gap. Each case has a single unreadable place, so whichever failure the feed reports is bound to be the right one. With several threads, a later entry's read can fail before an earlier one's does. The contract says that the entries before the reported one have been fed, and that can hold only if the earliest failing entry is reported.

I give `Case` an optional later entry whose first byte cannot be read, and the reader answers with code 6 there and code 5 at the first place. Take `{7, 100, large}` with 4 jobs. A feed that reported whichever failure came first could return entry `large` with code 6, and the present cases have no way to provoke that. The checks now demand entry 7, code 5 and 7 entries fed. The other new cases are two small neighbours, and a large entry failing in its second piece while a small entry behind it fails too. I avoid two failures within one entry, because the contract does not say which error is then reported.

The test should also pin down which entries were told as fed, not just how many. After a failure at entry 7, a count of 7 would also fit a list that skips an entry or gives two in the wrong order, so I check that each position holds its own index. The four present cases stay as they are, and no present check is dropped. The remaining changes are the includes for what the file now uses directly, `std::min` among them, and the opening comment, which should mention names and types as well as the store.

@@ -1,14 +1,23 @@
-// The entries' data read and harvested on several threads: the store ends
-// as feeding each entry in pieces on one thread leaves it, for any number
-// of threads; a read that fails stops the feed at its entry.
+// The entries' data read and harvested on several threads: the store, the
+// entries' types and the names found end as feeding each entry in pieces on
+// one thread leaves them, for any number of threads; a read that fails stops
+// the feed at its entry, the first in the table when several fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "content/content_type.h"
+#include "format/vrk_format.h"
 #include "names/entry_feed.h"
+#include "names/harvest.h"
 #include "names/name_finder.h"
 #include "tests/fixtures/archive_bytes.h"
 #include "tests/fixtures/token_soup.h"
@@ -25,11 +34,12 @@
     std::vector<names::EntryHashes> hashes;
 };
 
-void add(Archive& archive, const std::string& data, std::uint32_t dir) {
+void add(Archive& archive, const std::string& data, std::uint32_t dir,
+         std::optional<vrk::NameHash> name = {}) {
     const auto index = static_cast<std::uint32_t>(archive.entries.size());
     archive.entries.push_back({index, archive.bytes.size(), data.size(), true});
     archive.bytes += data;
-    archive.hashes.push_back({dir, 0x100 + index});
+    archive.hashes.push_back({dir, name.value_or(0x100 + index)});
 }
 
 // bytes of tokens that repeat, with some of their own every 256 KiB: the
@@ -69,21 +79,68 @@
     return archive;
 }
 
-// What the store holds, string by string, and what it left out.
+// text in quotes with a whole block of line feeds on either side: no block
+// it lies in looks encoded, whatever data come before and after.
+std::string setOff(const std::string& text) {
+    const std::string lines(names::kBlockBytes, '\n');
+    return lines + "\"" + text + "\"" + lines;
+}
+
+// Entries whose data tell names: PNG data of several pieces; two small
+// entries, the second naming itself; a large one that names itself in its
+// second piece; and one that refers to the PNG data by their path, the
+// reference running across the bound of two pieces.
+constexpr std::uint32_t kImage = 0;
+constexpr std::uint32_t kSmallSelfNamed = 2;
+constexpr std::uint32_t kLargeSelfNamed = 3;
+Archive namingArchive() {
+    Archive archive;
+    const std::string pngHead("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    add(archive, pngHead + largeData(kPieceBytes, 400), vrk::directoryHash(u"/textures/ui"),
+        vrk::fileNameHash(u"button.png"));
+    add(archive, fixtures::tokenSoup(1000, 401), 0x50);
+    add(archive, fixtures::tokenSoup(1000, 402) + setOff("copper_key"), 0x50,
+        vrk::fileNameHash(u"copper_key"));
+    add(archive, largeData(kPieceBytes, 403) + setOff("rusty_sword"), 0x51,
+        vrk::fileNameHash(u"rusty_sword"));
+    const std::string reference = setOff("textures/ui/button.png");
+    add(archive, largeData(kPieceBytes - reference.size() / 2, 404) + reference, 0x52);
+    return archive;
+}
+
+// What the store holds, string by string, and what it left out; then the
+// type of each entry that has data to tell it, and the entries' self names.
 using StoreView = std::tuple<std::vector<std::tuple<std::u16string, std::uint32_t, std::uint32_t,
-                                                    bool, vrk::NameHash>>,
-                             std::uint64_t, bool, std::size_t>;
-
-StoreView viewOf(const names::NameFinder& finder) {
+                                                    bool, vrk::NameHash, std::uint32_t>>,
+                             std::uint64_t, bool, std::size_t,
+                             std::vector<const content::ContentType*>,
+                             std::set<std::pair<std::uint32_t, std::u16string>>>;
+
+StoreView viewOf(const Archive& archive, const names::NameFinder& finder) {
     const names::StringStore& store = finder.store;
     StoreView view;
     for (const names::KeptString& kept : store.strings)
         std::get<0>(view).emplace_back(names::textOf(store, kept), kept.occurrences,
-                                       kept.entryOrder, kept.hasLastSource, kept.lastSource);
+                                       kept.entryOrder, kept.hasLastSource, kept.lastSource,
+                                       kept.firstSource);
     std::get<1>(view) = store.stringsNotKept;
     std::get<2>(view) = store.capReached;
     std::get<3>(view) = store.sources.count;
+    for (const EntryData& entry : archive.entries)
+        if (entry.searched && entry.size > 0)
+            std::get<4>(view).push_back(finder.types.at(entry.index));
+    for (const names::SelfName& self : finder.selfNames)
+        std::get<5>(view).emplace(self.entry, self.text);
     return view;
+}
+
+bool sameNames(const std::vector<names::FoundName>& a, const std::vector<names::FoundName>& b) {
+    const auto parts = [](const names::FoundName& name) {
+        return std::tie(name.hash, name.role, name.text, name.verified, name.occurrences,
+                        name.extensionAdded, name.inPath, name.typeAgrees, name.kind, name.source);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const auto& x, const auto& y) { return parts(x) == parts(y); });
 }
 
 names::NameFinder startFinder(const Archive& archive, std::size_t capBytes) {
@@ -122,7 +179,7 @@
 TEST(NamesJobs, TheStoreIsAsOneThreadFeedingPiecesLeavesIt) {
     const Archive archive = mixedArchive();
     for (const std::size_t capBytes : {std::size_t{64} << 20, std::size_t{1} << 20}) {
-        const StoreView expected = viewOf(fedInPieces(archive, capBytes));
+        const StoreView expected = viewOf(archive, fedInPieces(archive, capBytes));
         // The cases reach what they say they do.
         EXPECT_EQ(std::get<2>(expected), capBytes < archive.bytes.size());
         for (const unsigned jobs : {1u, 2u, 3u, 8u}) {
@@ -138,16 +195,49 @@
             const auto rest = std::span(archive.entries).subspan(half.size());
             ASSERT_TRUE(names::feedEntries(finder, half, options));
             ASSERT_TRUE(names::feedEntries(finder, rest, options));
-            EXPECT_TRUE(viewOf(finder) == expected);
+            EXPECT_TRUE(viewOf(archive, finder) == expected);
             ASSERT_EQ(fed.size(), archive.entries.size());
             for (std::uint32_t i = 0; i < fed.size(); ++i) EXPECT_EQ(fed[i], i);
         }
     }
 }
 
+// Where the data do tell types and names, these are the same as well, and
+// so is every name the search finds from them.
+TEST(NamesJobs, TheNamesFoundAreThoseOfOneThreadFeedingPieces) {
+    const Archive archive = namingArchive();
+    const std::size_t capBytes = std::size_t{64} << 20;
+    const names::NameFinder inPieces = fedInPieces(archive, capBytes);
+    const StoreView expected = viewOf(archive, inPieces);
+    const names::Findings expectedFindings = names::findNames(inPieces);
+    // The cases reach what they say they do.
+    EXPECT_EQ(content::typeName(inPieces.types.at(kImage)), "png");
+    EXPECT_TRUE(std::get<5>(expected).contains({kSmallSelfNamed, u"copper_key"}));
+    EXPECT_TRUE(std::get<5>(expected).contains({kLargeSelfNamed, u"rusty_sword"}));
+    EXPECT_TRUE(std::any_of(expectedFindings.named.begin(), expectedFindings.named.end(),
+                            [](const names::FoundName& name) {
+                                return name.role == names::NameRole::File &&
+                                       name.text == u"button.png" && name.verified;
+                            }));
+    for (const unsigned jobs : {1u, 3u, 8u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        names::NameFinder finder = startFinder(archive, capBytes);
+        names::EntryFeedOptions options;
+        options.jobs = jobs;
+        options.read = readFrom(archive);
+        ASSERT_TRUE(names::feedEntries(finder, archive.entries, options));
+        EXPECT_TRUE(viewOf(archive, finder) == expected);
+        const names::Findings findings = names::findNames(finder);
+        EXPECT_TRUE(sameNames(findings.named, expectedFindings.named));
+        EXPECT_TRUE(sameNames(findings.heldBack, expectedFindings.heldBack));
+    }
+}
+
 // A failed read ends the feed with the entry it was for, the entries
 // before it fed; in a large entry's second piece as well, whose later
 // pieces then have nothing handed on to them and must not wait for it.
+// When a later entry cannot be read either, the earlier one is reported,
+// whichever thread fails first.
 TEST(NamesJobs, AFailedReadStopsAtItsEntry) {
     const Archive archive = mixedArchive();
     const std::uint32_t large = 40;  // the first entry of several pieces
@@ -155,19 +245,29 @@
     struct Case {
         std::uint32_t entry;
         std::uint64_t at;  // the offset in its data that cannot be read
+        std::optional<std::uint32_t> later{};  // an entry whose first byte cannot be either
     };
-    const Case cases[] = {{0, 0}, {7, 100}, {large, kPieceBytes + 1}, {large + 3, 0}};
+    const Case cases[] = {{0, 0}, {7, 100}, {large, kPieceBytes + 1}, {large + 3, 0},
+                          {3, 0, 4}, {7, 100, large}, {large, kPieceBytes + 1, large + 2}};
     for (const Case& c : cases) {
         for (const unsigned jobs : {1u, 4u}) {
-            SCOPED_TRACE("entry " + std::to_string(c.entry) + ", jobs " + std::to_string(jobs));
+            SCOPED_TRACE("entry " + std::to_string(c.entry) +
+                         (c.later ? " and " + std::to_string(*c.later) : std::string()) +
+                         ", jobs " + std::to_string(jobs));
             names::NameFinder finder = startFinder(archive, std::size_t{64} << 20);
             std::vector<std::uint32_t> fed;
             names::EntryFeedOptions options;
             options.jobs = jobs;
             const std::uint64_t bad = archive.entries[c.entry].offset + c.at;
+            std::optional<std::uint64_t> badLater;
+            if (c.later) badLater = archive.entries[*c.later].offset;
             options.read = [&](std::uint64_t offset, std::span<std::byte> into)
                 -> vrk::Result<std::size_t, platform::SysError> {
-                if (offset <= bad && bad < offset + into.size()) return platform::SysError{5};
+                const auto covers = [&](std::uint64_t at) {
+                    return offset <= at && at < offset + into.size();
+                };
+                if (covers(bad)) return platform::SysError{5};
+                if (badLater && covers(*badLater)) return platform::SysError{6};
                 return readFrom(archive)(offset, into);
             };
             options.fed = [&](const EntryData& entry) { fed.push_back(entry.index); };
@@ -177,6 +277,7 @@
             EXPECT_EQ(result.error().entry, c.entry);
             EXPECT_EQ(result.error().error.code, 5);
             EXPECT_EQ(fed.size(), c.entry);
+            for (std::uint32_t i = 0; i < fed.size(); ++i) EXPECT_EQ(fed[i], i);
         }
     }
 }
